When a microphone is looked up by factory index and the lookup fails, the audio chain just goes silent. Nobody can tell whether no factory is installed or the factory lacks that index. Write a diagnostic to stderr that names the index and the cause, and another when the microphone turns up later. Lookups happen constantly, so an unchanged result must not be reported again. Lookup results stay as they are.

`MicAdaptor::Mic()` has two ways to end up with `nullptr` for a factory index: `GetMicFactory()` returns null, or `factory->GetMic(index_)` does. The conditional expression folds both into the same value and nothing records which one happened. An adaptor with no microphone gives 0 samples, so from outside a wrong index probably looks much like a microphone that has captured nothing yet. The cause is known only inside this function, so this is where it should be reported.

Printing on every failed lookup would be useless, because an indexed adaptor looks its microphone up on every call and the message would flood stderr. A single "already warned" flag is too coarse in the other direction. The factory is null before it is created, so an early lookup could use up the warning and hide a later, more interesting failure where the factory exists but lacks the index. I therefore remember the last outcome per index and write only when it changes. The outcomes are found, no factory, and no such microphone. The "found" line matters too, because it shows that an earlier failure was only a matter of startup order.

The remembered state cannot be a member without changing the class, and file-level state suits the purpose better anyway: several adaptors bound to the same index then produce one line between them. The monitors read microphones on the capture thread while the pitch chain runs on the main thread, so the slots are atomics. A relaxed load handles the usual unchanged case, and the exchange lets only one thread report a given change. Relaxed ordering is enough because no other data depends on these values. The write to stderr can block, but it happens only on a change.

Take index 2 with a factory that has two microphones. Today `Mic()` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but the first lookup writes "Audio: microphone 2 not found: the factory has 2 microphone(s)", and further lookups with the same outcome are quiet. For index 0 with no factory, the first lookup writes that no factory is installed. Once a factory supplies that microphone, the next lookup writes "Audio: microphone 0 found". If index 0 works from the start, nothing is written, because the slots start out as `kFound`.

There are eight slots. Negative indices and those from 7 up share the last one, so among them a second index with the same outcome is not named separately; the game has two microphones, so I accept that. Index -1 still returns `mic_` before any reporting, since that is the directly bound case, where null is allowed. A test should pin down that the returned pointers are unchanged, that repeated failures give one line, and that going from no factory to a factory without the index gives a second, different line.

@@ -1,8 +1,10 @@
 #include "audio/audio_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/new_mic.h"
@@ -21,10 +23,39 @@
 
 // --- MicAdaptor ---------------------------------------------------------------
 
+namespace {
+enum class MicLookup { kFound, kNoFactory, kNoSuchMic };
+
+// The last outcome per factory index; all start as kFound. Negative indices and
+// those past the end share the last slot.
+constexpr unsigned kMicLookupSlots = 8;
+std::atomic<MicLookup> micLookups[kMicLookupSlots];
+
+// Tells stderr how the lookup of a factory index ended, but only when that differs
+// from the time before: lookups happen on every call, and on the capture thread too.
+void ReportMicLookup(int index, const NewMic* mic, NewMicFactory* factory) {
+  const MicLookup result =
+      mic ? MicLookup::kFound : (factory ? MicLookup::kNoSuchMic : MicLookup::kNoFactory);
+  std::atomic<MicLookup>& last = micLookups[std::min(static_cast<unsigned>(index), kMicLookupSlots - 1)];
+  if (last.load(std::memory_order_relaxed) == result) return;
+  if (last.exchange(result, std::memory_order_relaxed) == result) return;
+  if (mic) {
+    std::fprintf(stderr, "Audio: microphone %d found\n", index);
+  } else if (factory) {
+    std::fprintf(stderr, "Audio: microphone %d not found: the factory has %d microphone(s)\n", index,
+                 factory->GetNumMics());
+  } else {
+    std::fprintf(stderr, "Audio: microphone %d not found: no microphone factory is installed\n", index);
+  }
+}
+}  // namespace
+
 NewMic* MicAdaptor::Mic() const {
   if (index_ == -1) return mic_;
   NewMicFactory* factory = GetMicFactory();
-  return factory ? factory->GetMic(index_) : nullptr;
+  NewMic* mic = factory ? factory->GetMic(index_) : nullptr;
+  ReportMicLookup(index_, mic, factory);
+  return mic;
 }
 
 unsigned MicAdaptor::GetNumSamples() {
